In a text with folded blocks, Page Up and Page Down still count the hidden lines. A page that runs into a long fold therefore moves the caret only a few rows on screen. The scrolling that follows these moves, and plain Up and Down, also compares the caret's line number with the scroll position, as if nothing were folded.

Please make a page cover the lines that are shown, and make the view follow the caret by the rows on screen. Down past the last shown line should stop at the end of that line. Texts without folds should behave as they do today.

LineAbove and LineBelow work out a page as plain index arithmetic. They take the line that holds the offset and subtract or add n, where n is MaxVisibleLines() less one for a page and 1 for a single step. The comment in LineAbove admits that this counts folded lines too and leaves it to ChangeSelection to carry a hidden target to a visible line. For a single step that works, because the next shown line is the right answer anyway. For a page it is wrong, since every hidden line uses up part of the distance.

Take lines 11 to 40 folded, a view of 20 rows and the caret on line 5. A page is 19 lines, so today the target is line 24, which is hidden, and the caret is carried to line 41. On screen that is row 11, six rows below where it started. Counting shown lines instead, lines 6 to 10 give five and lines 41 to 54 give fourteen, so the caret lands on line 54. Page Up from there returns to line 5, whereas today its target is line 35, from which the caret is carried back to line 10.

I add a small walk that goes from a line in one direction, skips lines whose Visible flag is false and reports how much of the distance it could not cover. Both functions use it for single steps as well, so the target line they return is itself a shown line and the scroll functions get the line where the caret really ends up. NextVisibleLine and PreviousVisibleLine look like an alternative, but I would first have to check whether they answer the same line when given one that is already visible. A loop over GetLine and Visible does not depend on that, and it costs little because a page is short unless it crosses a very large fold.

The scroll functions have to change together with this. ScrollUpTo and ScrollDownTo compare target.line with mScrollPosition. The editor's vertical range counts only the lines not folded away, so mScrollPosition is almost certainly a row and not a line index. With line 54 as the target, a scroll position of 0 and 20 lines shown, the present comparison would scroll to 54 - 20 + 2 = 36. Line 54 sits in row 24, so the caret would end up above the view. With the row, 24 is greater than 18 and the view scrolls to 6, which keeps the caret in sight.

The row is the number of shown lines before the target. LineManager has GetNumberOfVisibleLinesUpToLine, but its name leaves open whether the line itself is included, and an error of one would shift scrolling in every text. I count directly, and return the line index at once when InvisibleLines() reports none. The walk over the lines before the target therefore happens only in a text with folds. It is linear in the line index, which I accept for one key press.

The ends need care. Going up, if some of the distance is left over, the result is offset 0 on line 0, as it is now when t is negative. Going down, the present code returns the last line of the text with pastEnd set, and MoveCaretDown puts the caret at the end of that line's content. If the text ends in a folded block, that line may be hidden. Returning the last shown line reached makes MoveCaretDown stop at the end of a line the user can see, so its comment has to say so. The offset stays TextLength(), so selecting downwards past the end still asks for the rest of the text.

Without hidden lines the walk reaches exactly l - n or l + n, and it runs out in the same cases as the present comparisons with 0 and last. The row then equals the line index. Wrapped views return before any of this code, so they are not affected.

A test should fold a block longer than a page, page down across it and expect the caret on the line counted by shown lines, then page up and expect the starting line again. It should also check that the caret's row lies within the view after each move. Another case should fold a block that reaches the end of the text and expect Down from its opening line to stop at the end of that line. A text without folds should keep its current targets and scroll positions.

@@ -33,6 +33,27 @@
 QString CharText(char32_t c) {
   if (c == 0) return QString();
   return QString::fromUcs4(&c, 1);
+}
+
+// Goes from a line over `left` shown lines, down for a step of 1 and up for -1, and returns the
+// last one reached. What stays in `left` is the distance for which there were no shown lines.
+qint64 WalkShownLines(const LineManager& lines, qint64 line, qint64 step, qint64& left) {
+  for (qint64 i = line + step; left > 0 && i >= 0 && i < lines.Count(); i += step) {
+    if (!lines.GetLine(i)->Visible) continue;
+    line = i;
+    --left;
+  }
+  return line;
+}
+
+// The row a line is drawn in, counted from 0. Only a text with hidden lines is walked for it.
+qint64 ShownLinesBefore(LineManager& lines, qint64 line) {
+  if (lines.InvisibleLines() <= 0) return line;
+  qint64 row = 0;
+  for (qint64 i = 0; i < line; ++i) {
+    if (lines.GetLine(i)->Visible) ++row;
+  }
+  return row;
 }
 
 }  // namespace
@@ -299,12 +320,10 @@
 Editor::LineTarget Editor::LineAbove(qint64 offset, bool byPage, bool toTextStart) {
   if (toTextStart) return {0, 0, false};
   if (mWrapLines) return RowAbove(offset, byPage);
-  // Counts folded lines too; ChangeSelection then carries a target on a hidden line to a visible
-  // one.
-  const qint64 l = Lines()->GetLineNumberForOffset(offset, 0);
-  const qint64 n = byPage ? std::max<qint64>(MaxVisibleLines() - 1, 1) : 1;
-  const qint64 t = l - n;
-  if (t < 0) return {0, 0, false};
+  // Counts shown lines only, so a folded block takes up no more of a page than it does of the view.
+  qint64 left = byPage ? std::max<qint64>(MaxVisibleLines() - 1, 1) : 1;
+  const qint64 t = WalkShownLines(*Lines(), Lines()->GetLineNumberForOffset(offset, 0), -1, left);
+  if (left > 0) return {0, 0, false};
   return {t, OffsetForXPos(Lines()->GetLine(t).get(), CaretDesiredColumn()), false};
 }
 
@@ -312,26 +331,26 @@
   const qint64 last = std::max<qint64>(Lines()->Count() - 1, 0);
   if (toTextEnd) return {last, TextLength(), true};
   if (mWrapLines) return RowBelow(offset, byPage);
-  const qint64 l = Lines()->GetLineNumberForOffset(offset, 0);
-  const qint64 n = byPage ? std::max<qint64>(MaxVisibleLines() - 1, 1) : 1;
-  const qint64 t = l + n;
-  if (t <= last) return {t, OffsetForXPos(Lines()->GetLine(t).get(), CaretDesiredColumn()), false};
-  // Running out of lines gives the end of the text with pastEnd set, from which MoveCaretDown
-  // picks its own stopping point.
-  return {last, TextLength(), true};
+  qint64 left = byPage ? std::max<qint64>(MaxVisibleLines() - 1, 1) : 1;
+  const qint64 t = WalkShownLines(*Lines(), Lines()->GetLineNumberForOffset(offset, 0), 1, left);
+  if (left == 0) return {t, OffsetForXPos(Lines()->GetLine(t).get(), CaretDesiredColumn()), false};
+  // Running out of shown lines gives the last of them and the end of the text with pastEnd set,
+  // from which MoveCaretDown picks its own stopping point.
+  return {t, TextLength(), true};
 }
 
 void Editor::ScrollUpTo(const LineTarget& target) {
   if (mWrapLines) return RevealRow(target.line, target.offset, false);
-  const qint64 line = target.line;
-  if (line < mScrollPosition) ChangeScrollValues(mScrollPositionX, line);
+  // The scroll position counts rows, and folded lines have none.
+  const qint64 row = ShownLinesBefore(*Lines(), target.line);
+  if (row < mScrollPosition) ChangeScrollValues(mScrollPositionX, row);
 }
 
 void Editor::ScrollDownTo(const LineTarget& target) {
   if (mWrapLines) return RevealRow(target.line, target.offset, false);
-  const qint64 line = target.line;
+  const qint64 row = ShownLinesBefore(*Lines(), target.line);
   const qint64 shown = VisibleLineRange()->Length();
-  if (line > mScrollPosition + shown - 2) ChangeScrollValues(mScrollPositionX, line - shown + 2);
+  if (row > mScrollPosition + shown - 2) ChangeScrollValues(mScrollPositionX, row - shown + 2);
 }
 
 void Editor::MoveCaretLeft(bool toLineStart) {
@@ -406,7 +425,7 @@
   const LineTarget target = LineBelow(mSelectionStart, byPage, toTextEnd);
   qint64 offset = target.offset;
   if (target.pastEnd) {
-    // Past the last line the caret stops at its end, before any line end.
+    // Past the last shown line the caret stops at its end, before any line end.
     TextLinePtr last = Lines()->GetLine(target.line);
     offset = last ? last->Offset() + last->Length() - last->DelimiterLength : TextLength();
   }
